installNow acts on a state that was judged a moment earlier, and another copy of the game can change the path in between. If the file was judged empty and has since been filled, the seed replaces it. If the file was judged missing and has since appeared, its journals are renamed away from it. An unusable file also loses its journals before it is moved itself, so a failed move separates them. A file that has changed in these ways should keep its content and journals, an unusable file should be moved before its journals, and a file that has since gone should count as missing.

installNow receives a FileState from its caller and checks only that it is Missing, Empty or Unusable. After that it trusts the value completely. The worker serialises SQLite calls inside one process, but it does nothing about a second copy of the game, and the comment above writeNewFileNow shows that such a copy is expected. That call refuses to write over a file that has appeared. The other steps have no such protection.

The Empty branch is the worst of them, because it calls writeWholeFileNow, which replaces whatever stands at the path. Suppose the key is bank.db, the state is Empty, and another copy has meanwhile filled the file with 40960 bytes. Today the journal loop runs, the state still equals FileState::Empty, and the seed replaces those 40960 bytes. With a fresh look at the path, the size is no longer 0, so the state becomes Unknown and the function returns before it renames or writes anything.

The Missing branch does less damage, but it is still wrong. writeNewFileNow keeps the new file safe, yet the loop over -journal and -wal has already run by then. If the other copy has its database open, the loop can rename a journal that belongs to that database. A refusal at the write comes too late, so the check has to come before the loop.

The order of the moves is a separate fault in the Unusable case. Take a damaged bank.db with a bank.db-wal beside it, and let moveAsideNow(key) throw. Today bank.db-wal has already been renamed, so the old file stays at its path without its log, and the next inspection judges it on different content. If the main file is moved first, the same failure leaves both files where they were. If a journal rename fails after that, the path is empty, and a later call with Missing tries the journals again before it writes the seed.

For the second look I want the same rules that inspectNow applies before it opens anything: a dangling link is Unusable, no file is Missing, something other than a file is Unknown, and a size of 0 is Empty. I move these checks, in their present order, into judgeUnopened, which returns no value when the file holds bytes and only SQLite can judge it. inspectNow returns the value if there is one and otherwise goes on to the ShortConnection as before, so its results stay the same.

judgedAgain then compares that look with the earlier judgement. A state that still holds is kept. A file that has gone becomes Missing, which is safe because that path ends in writeNewFileNow. This also helps an Unusable file that another copy has already moved away: today moveAsideNow is called on a name that no longer exists and probably throws, whereas now the seed can be installed. Everything else becomes Unknown. In particular, a file judged Missing that now exists with 0 bytes must not turn into Empty, because it would then be replaced, while today writeNewFileNow leaves it alone.

I considered calling inspectNow again inside installNow, but it needs the probe statement, which installNow does not receive, and its signature is declared in a header that I leave alone. This sets a limit: a file judged Unusable that still holds bytes is taken to be the same file, even if another copy has just put a good one there. The damage is bounded, because that file is renamed and never deleted. The check also cannot be atomic with writeWholeFileNow. It narrows the window to the journal moves and the write itself, and does not close it.

After an unusable file has been moved, I look at the path once more with Missing as the expectation, since another copy may use the free name at once. If a file has appeared, the function returns with keptAsideAs filled in and the new file's journals untouched. The caller in working_copy.cpp already copes with this, because it runs inspectNow again whenever the outcome is not installed. An early return therefore leads to a fresh judgement there.

Tests can reproduce the races without a second process by passing an outdated state. Empty with a file that holds bytes should leave the content and a -wal beside it as they are. Missing with an existing file should leave its -journal in place. Unusable with nothing at the path should install the seed and leave keptAsideAs empty. An Unusable file with a -wal should end with both renamed and the seed installed. The order on a failed move is harder to pin down, since it needs a rename of the main file that fails, and whether failWriteStepForTesting reaches moveAsideNow still has to be checked.

@@ -10,9 +10,40 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace platform::sqlite::detail {
 
 namespace {
+
+// What can be told of the path without opening it; no value when a file with bytes stands there, which only
+// SQLite can judge.
+std::optional<FileState> judgeUnopened(const QString &key)
+{
+    const QFileInfo info(key);
+    // A link to nothing can never be opened as it stands; an open would make a file wherever it points.
+    if (info.isSymLink() && !info.exists())
+        return FileState::Unusable;
+    if (!info.exists())
+        return FileState::Missing;
+    if (!info.isFile())
+        return FileState::Unknown;
+    if (info.size() == 0)
+        return FileState::Empty;
+    return std::nullopt;
+}
+
+// An earlier judgement held against the path as it is now: the same state while it still fits, Missing once
+// the file has gone, Unknown when something else has come to stand there.
+FileState judgedAgain(const QString &key, FileState judged)
+{
+    const std::optional<FileState> seen = judgeUnopened(key);
+    if (!seen)
+        return judged == FileState::Unusable ? judged : FileState::Unknown;
+    if (*seen == judged || *seen == FileState::Missing)
+        return *seen;
+    return FileState::Unknown;
+}
 
 FileState classify(int code)
 {
@@ -29,16 +60,8 @@
 
 FileState inspectNow(const QString &key, const QString &probeSql)
 {
-    const QFileInfo info(key);
-    // A link to nothing can never be opened as it stands; an open would make a file wherever it points.
-    if (info.isSymLink() && !info.exists())
-        return FileState::Unusable;
-    if (!info.exists())
-        return FileState::Missing;
-    if (!info.isFile())
-        return FileState::Unknown;
-    if (info.size() == 0)
-        return FileState::Empty;
+    if (const std::optional<FileState> seen = judgeUnopened(key))
+        return *seen;
 
     const ShortConnection db(key, ShortConnection::Access::ReadOnly);
     if (!db.isOpen())
@@ -62,6 +85,16 @@
     if (state != FileState::Missing && state != FileState::Empty && state != FileState::Unusable)
         return outcome;
 
+    // Another copy of the game may have changed the path since it was judged.
+    state = judgedAgain(key, state);
+    if (state == FileState::Unusable) {
+        // Before its journals: should this fail, the old file still has them beside it.
+        outcome.keptAsideAs = platform::files::moveAsideNow(key);
+        state = judgedAgain(key, FileState::Missing);
+    }
+    if (state == FileState::Unknown)
+        return outcome; // what stands there now keeps its content and its journals
+
     // A journal left beside the path belongs to the old file: SQLite would play it into the new one.
     for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
         if (QFileInfo::exists(key + suffix))
@@ -70,8 +103,6 @@
     if (state == FileState::Empty) {
         platform::files::writeWholeFileNow(key, bytes); // an empty file holds nothing to keep
     } else {
-        if (state == FileState::Unusable)
-            outcome.keptAsideAs = platform::files::moveAsideNow(key);
         // Never over a file that appeared meanwhile (another copy of the game): that one stays.
         if (!platform::files::writeNewFileNow(key, bytes))
             return outcome;
